When the sound card behind the mixer goes away, `waitForChange()` no longer waits. It returns immediately every time, so a caller that alternates reading and waiting spins at full speed. If the mixer's poll descriptors cannot be obtained or report an error state, the call should last the requested timeout. A genuine control change must still wake it at once.

`waitForChange()` copies the mixer's poll descriptors under the lock, then calls `poll()` and ignores both its result and the `revents` fields. That is fine while the card is alive, because the only thing besides a signal that ends the wait early is an event that the next `read()` takes in. An error state is different. `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether they were asked for or not, and a descriptor whose device is gone keeps reporting them. No `read()` can clear that, so every later call returns immediately. The `OutputMixer` interface promises a return on a change or after the timeout, with the caller reading again afterwards, so that caller probably ends up in a busy loop.

There is a smaller hole on the same path. The comment says that an error leaves the list empty, but this holds only when `snd_mixer_poll_descriptors_count()` fails. The vector is resized before `snd_mixer_poll_descriptors()` runs, and that function's return value is dropped. If it fails before filling anything, the zeroed entries name descriptor 0, normally standard input, which has nothing to do with the mixer. I therefore shrink the list to the number of entries actually filled, clamped between 0 and `count`. A failure then gives an empty list, and `poll()` simply waits out the timeout.

For the error state, I take a steady-clock deadline just before `poll()` and sleep until it if any descriptor carries one of the three error flags. Returning early the first time and waiting only on later calls would report the loss sooner, but it needs state kept between calls, hence a new member in the class. The cost of the simpler way is that the caller learns of the lost card up to one timeout later. That seems acceptable, since the interface already lets a host without change events just wait. The sleep happens after the lock is released, so other calls are not held off by it.

Take a timeout of 1000 ms. If `poll()` immediately reports `POLLERR | POLLNVAL`, the present code returns after roughly 0 ms, and it does so again on the next call; the new code returns after about 1000 ms. If the descriptor reports plain `POLLIN`, both return at once. When `poll()` returns 0 the timeout has already passed, and when it returns -1, for example after a signal, the function still returns straight away as it does today. If one descriptor reports an error while another has an event, the error wins and the event is picked up after the timeout.

A test should pin down the duration of the call in an error state, the prompt return on a real change, and the full wait when filling the descriptors fails. Since the descriptors come straight from alsa-lib, the error case probably needs a removable card or a substituted library function. `std::clamp`, `std::any_of` and the sleep need `<algorithm>` and `<thread>`, and I include `<chrono>` directly because the clock is now used here.

@@ -10,6 +10,9 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -187,10 +190,23 @@
         const int count = snd_mixer_poll_descriptors_count(m_mixer);
         if (count > 0) {
             descriptors.resize(static_cast<std::size_t>(count));
-            snd_mixer_poll_descriptors(m_mixer, descriptors.data(), static_cast<unsigned>(count));
-        }
-    }
+            const int filled =
+                snd_mixer_poll_descriptors(m_mixer, descriptors.data(), static_cast<unsigned>(count));
+            // An entry left unfilled would name descriptor 0, which is not the mixer's.
+            descriptors.resize(static_cast<std::size_t>(std::clamp(filled, 0, count)));
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The events themselves are taken in by the next read(); an event pending since the last one
     // makes poll() return at once.
-    poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count()));
-}
+    if (poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count())) <= 0)
+        return;
+    // A descriptor whose card is gone reports an error at once on every call, and no read() clears
+    // it. The rest of the timeout is then waited out, so that a caller reading in a loop does not
+    // spin.
+    const bool broken = std::any_of(descriptors.begin(), descriptors.end(), [](const pollfd &descriptor) {
+        return (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    });
+    if (broken)
+        std::this_thread::sleep_until(deadline);
+}
